The grid, axis labels and status pill of the analyser decide what to show in the middle of drawing it. The nine grid frequencies are written out twice, the bare number 9 separates frequency labels from gain labels, and the zero line's label gets its colour by comparing its text with "0 DB". The status wording sits between cache bookkeeping and pill drawing, and the live and standby colours are scattered through both routines. Please separate these decisions from the drawing and state each one once, so that a label, colour or message can be changed safely. The picture and every text must stay exactly as they are.

The awkwardness starts with the frequency axis. axisLabels has a static array of nine frequencies, 50 to 16000, with a parallel array of texts, and paintGrid has its own copy of the same nine frequencies for the vertical lines. Nothing ties the two copies together. If somebody moves a line from 16000 to 15000 in one function only, the line and its label part company, and the compiler has no reason to complain.

The second weakness is the bare 9. It bounds the frequency loop in axisLabels, offsets the gain labels in the same function, bounds the loop in crowdedAxisLabels, and selects the label colour in paintGrid. Each of these means "the number of frequency labels", but none of them says so. Adding a tenth frequency means finding them all by eye.

The third is the way paintGrid recognises the zero line. For the line itself it compares the dB value with 0.0f, but for the label it compares label.text with "0 DB". A display string thus acts as an identifier. If the wording became "0", the label would silently lose its stronger live colour 0xD99AA3B2 and take 0xB29AA3B2 like its neighbours, while the line would keep its emphasis.

paintStatus has a similar mixture on a larger scale. It picks the node in focus, walks a five-way chain that writes the message through a reference into the StatusLook cache key, sets a colour beside it, then compares the key and draws. To check what the pill says in a given state, I have to read past bookkeeping that has nothing to do with wording.

Finally, the live and standby colours of these parts are ternaries on c.live at the point of use: the frequency lines, the gain lines, three kinds of axis label, the pill's border, the title and the message. Comparing the standby look as a whole with the live one means collecting values from two functions.

I want to keep this inside the file. New member functions would need declarations in the view's header, and the header does not have to change for this. Free functions and constants in the existing anonymous namespace are enough, as roundedRectangle and closedTo already are. PaintContext is a private nested type, so a free function cannot simply name it in its signature. I therefore pass the few values each function needs, which also makes their dependencies plain.

For the axes, I use an array of frequency and text pairs, frequencyGrid, which both axisLabels and paintGrid read. The gain values already live in AnalyzerGeometry::gainGridDb, so I do not copy them; only their texts go into gainGridTexts, whose length is taken from gainGridDb with std::size. A static_assert checks that the two lengths add up to numAxisLabels. That matters because a sixth gain value would otherwise leave a null text at the end of the array. With the assertion, adding a value on either axis stops the build until the label count is considered too.

For the colours, I use one plain struct, PanelLook, with a live and a standby instance. An alternative is a small function per colour, but that would only move the ternaries elsewhere. Two instances written field by field let me compare the looks directly. The project appears to be C++17, so I avoid designated initialisers and put the field name beside each value instead. The accent stays out of the struct, because it comes from the theme and the glow colour and is not a fixed value.

For the pill, two functions return a text and a colour together: standbyStatus and liveStatus, with the node's wording in nodeStatusText. The order of precedence has to survive: standby first, then an active node in focus, then delta listening, then the gesture help while detection is not frozen, and the frozen message last. The range check on the node index must come before the access to record.nodes, because the index is -1 when no node is dragged, hovered or selected. Only the host bypass flag is now read on live paints as well, and its value is used only in standby.

Take the label at index 11, the middle gain label, in a live window. Today axisLabels builds it as 9 + 2 with the text "0 DB" and base size 8.6, and paintGrid matches that text and picks 0xD99AA3B2. Afterwards frequencyGrid.size() is 9, so the same index minus 9 gives gain line 2, whose value is 0.0f. The label again gets size 8.6 and colour 0xD99AA3B2. In standby both routes give 0x529AA3B2, since the zero label and the other gain labels share that value there.

For the pill, take a soloed bell in slot 1 at 480 Hz with a gain of 3 dB and a Q of 1.2, still of its slot's own type, with the inverted audition off. The present chain builds "F1: 480 HZ 3.0 DB | Q 1.20 [SOLO AUDITION]" in the accent colour. The new code appends the same pieces in the same order, so the string is identical down to the double spaces. Those spaces and separators matter, because fitLines splits a long message at "|" and "//".

The cache behaviour needs the same care. statusLook is compared through tie(), and the message and its colour are both part of that key. I still fill every field before the comparison, so the texts layer is rendered anew in exactly the situations where it is today. statusPillFor gets the same string as before, so the pill's rectangle and its kept edge tables do not change either.

Callers should notice nothing. The tests for painting and text fitting call axisLabels, crowdedAxisLabels, axisLabelTextBounds and statusPillFor, and each keeps its signature and its results. The bit order of the label masks also stays: frequency labels in bits 0 to 8, then the gain labels. hiddenAxisLabels and drawnAxisLabels therefore mean what they mean now.

A test for this should pin the things a later change could break. It could compare axisLabels with the fourteen expected texts and base sizes. It could also paint the view live and in standby and compare sampled grid and label pixels with the expected colours. For the pill, the useful cases are a low cut, which says "(SUB)" instead of a gain, a soloed node with the audition inverted and not inverted, and delta listening with and without a node in focus, because the node's message wins there.

I leave one thing alone on purpose. While a node is in focus, its readout hides the delta and frozen messages. Whether the pill should mention both is a question of behaviour, and mixing it in here would make it impossible to demand an unchanged picture. With the wording in one function, that decision can be taken separately and would touch only liveStatus.

@@ -6,7 +6,9 @@
 
 #include "processor/TulmaraAudioProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -15,6 +17,89 @@
     using AnalyzerPaths::atAlpha;
 
     const juce::Colour gridColour { 0xFF7D8A9C };
+
+    /** A vertical line of the grid and the label under it. */
+    struct FrequencyGridLine
+    {
+        float hz;
+        const char* text;
+    };
+
+    constexpr std::array<FrequencyGridLine, 9> frequencyGrid { {
+        { 50.0f, "50" },
+        { 100.0f, "100" },
+        { 200.0f, "200" },
+        { 500.0f, "500" },
+        { 1000.0f, "1K" },
+        { 2000.0f, "2K" },
+        { 5000.0f, "5K" },
+        { 10000.0f, "10K" },
+        { 16000.0f, "16K" },
+    } };
+
+    /** The labels of the horizontal lines, in the order of AnalyzerGeometry::gainGridDb. */
+    constexpr std::array<const char*, std::size (AnalyzerGeometry::gainGridDb)> gainGridTexts { "+12", "+6", "0 DB", "-6", "-12" };
+
+    // The axis labels are numbered through: the frequency labels first, then the gain labels.
+    static_assert (frequencyGrid.size() + gainGridTexts.size() == (size_t) SpectralAnalyzerView::numAxisLabels,
+                   "every grid line has one axis label");
+
+    constexpr float frequencyLabelSize = 9.0f;
+    constexpr float gainLabelSize = 8.2f;
+    constexpr float zeroLabelSize = 8.6f;
+
+    constexpr bool isZeroLine (size_t gainLine) noexcept
+    {
+        return AnalyzerGeometry::gainGridDb[gainLine] == 0.0f;
+    }
+
+    /** The fixed colours of the grid, its labels and the title strip's texts (ARGB), which differ
+        between a live window and standby. */
+    struct PanelLook
+    {
+        juce::uint32 frequencyLine;
+        float gainLineAlpha, zeroLineAlpha; // of gridColour
+        juce::uint32 frequencyLabel, gainLabel, zeroLabel;
+        juce::uint32 title, message;
+        juce::uint8 pillOutlineAlpha; // of the message's own colour
+    };
+
+    constexpr PanelLook liveLook {
+        0x1C7D8A9Cu, // frequencyLine
+        0.085f,      // gainLineAlpha
+        0.14f,       // zeroLineAlpha
+        0xE09AA3B2u, // frequencyLabel
+        0xB29AA3B2u, // gainLabel
+        0xD99AA3B2u, // zeroLabel
+        0xCCCBD5E1u, // title
+        0xF2FFFFFFu, // message
+        0x8C         // pillOutlineAlpha
+    };
+
+    constexpr PanelLook standbyLook {
+        0x0E7D8A9Cu, // frequencyLine
+        0.045f,      // gainLineAlpha
+        0.08f,       // zeroLineAlpha
+        0x599AA3B2u, // frequencyLabel
+        0x529AA3B2u, // gainLabel
+        0x529AA3B2u, // zeroLabel
+        0x59CBD5E1u, // title
+        0x8C9CA3AFu, // message
+        0x40         // pillOutlineAlpha
+    };
+
+    constexpr const PanelLook& panelLookFor (bool live) noexcept
+    {
+        return live ? liveLook : standbyLook;
+    }
+
+    juce::Colour axisLabelColour (const PanelLook& look, size_t label)
+    {
+        if (label < frequencyGrid.size())
+            return juce::Colour (look.frequencyLabel);
+
+        return juce::Colour (isZeroLine (label - frequencyGrid.size()) ? look.zeroLabel : look.gainLabel);
+    }
 
     juce::Path roundedRectangle (juce::Rectangle<float> area, float cornerSize)
     {
@@ -30,6 +115,51 @@
         closed.lineTo (b);
         closed.closeSubPath();
         return closed;
+    }
+
+    /** What the status pill says and the colour its border is drawn in. */
+    struct StatusMessage
+    {
+        juce::String text;
+        juce::Colour colour;
+    };
+
+    juce::String nodeStatusText (const EqNode& node, int index, bool invertAudition)
+    {
+        auto text = nodeLabel (index, (int) node.type) + ":  " + AnalyzerGeometry::frequencyText (node.freq) + " HZ";
+
+        if (node.type == EqNodeType::lowCut)
+            text << "  (SUB)";
+        else
+            text << "  " << juce::String (node.gain, 1) << " DB";
+
+        text << "  |  Q " << juce::String (node.q, 2);
+
+        if (node.solo)
+            text << (invertAudition ? "  [INVERT AUDITION]" : "  [SOLO AUDITION]");
+
+        return text;
+    }
+
+    StatusMessage standbyStatus (bool powerOff)
+    {
+        return { powerOff ? "POWER OFF  //  AUDIO PASSTHROUGH" : "BYPASSED  //  STANDBY MODE", juce::Colour (0xFF6B7280) };
+    }
+
+    /** The message of a live window: the active node in focus (-1 for none) comes before delta
+        listening, and that before the state of the detection. */
+    StatusMessage liveStatus (const DspParameters& record, int focusedNode, bool invertAudition, bool frozen, juce::Colour liveColour)
+    {
+        if (focusedNode >= 0 && focusedNode < numEqNodes && record.nodes[(size_t) focusedNode].active)
+            return { nodeStatusText (record.nodes[(size_t) focusedNode], focusedNode, invertAudition), liveColour };
+
+        if (record.deltaListen)
+            return { "DELTA SOLO  //  REMOVED RESONANCES ONLY", statusRose };
+
+        if (! frozen)
+            return { "DBL-CLICK LINE: ADD  |  DRAG DOT/HANDLES: MOVE & WIDTH  |  R-CLICK: DELETE", liveColour };
+
+        return { "DETECT FROZEN  //  UNFREEZE TO FADE OUT OVER 2S", juce::Colour (0xFF00D8FF) };
     }
 } // namespace
 
@@ -252,23 +382,20 @@
 
 SpectralAnalyzerView::AxisLabels SpectralAnalyzerView::axisLabels (const AnalyzerGeometry::NodeTable& nodes, juce::Rectangle<float> plot)
 {
-    static const float frequencies[] = { 50, 100, 200, 500, 1000, 2000, 5000, 10000, 16000 };
-    static const char* frequencyTexts[] = { "50", "100", "200", "500", "1K", "2K", "5K", "10K", "16K" };
-    static const char* gainTexts[] = { "+12", "+6", "0 DB", "-6", "-12" };
-
     AxisLabels labels;
 
-    for (size_t i = 0; i < 9; ++i)
-    {
-        const auto x = AnalyzerGeometry::frequencyToX (frequencies[i], plot);
-        labels[i] = { frequencyTexts[i], { (int) (x - 20.0f), (int) (plot.getBottom() + 2.0f), 40, 16 }, 9.0f, juce::Justification::centred };
+    for (size_t i = 0; i < frequencyGrid.size(); ++i)
+    {
+        const auto x = AnalyzerGeometry::frequencyToX (frequencyGrid[i].hz, plot);
+        labels[i] = { frequencyGrid[i].text, { (int) (x - 20.0f), (int) (plot.getBottom() + 2.0f), 40, 16 },
+                      frequencyLabelSize, juce::Justification::centred };
     }
 
     const auto gainBoxes = AnalyzerGeometry::gainLabelBoxes (nodes, plot);
 
     for (size_t i = 0; i < gainBoxes.size(); ++i)
-        labels[9 + i] = { gainTexts[i], gainBoxes[i], AnalyzerGeometry::gainGridDb[i] == 0.0f ? 8.6f : 8.2f,
-                          juce::Justification::centredRight };
+        labels[frequencyGrid.size() + i] = { gainGridTexts[i], gainBoxes[i], isZeroLine (i) ? zeroLabelSize : gainLabelSize,
+                                             juce::Justification::centredRight };
 
     return labels;
 }
@@ -294,7 +421,7 @@
     juce::uint32 crowded = 0;
     auto keptRight = std::numeric_limits<float>::lowest();
 
-    for (size_t i = 0; i < 9; ++i)
+    for (size_t i = 0; i < frequencyGrid.size(); ++i)
     {
         const auto text = axisLabelTextBounds (labels[i], lf);
 
@@ -329,23 +456,23 @@
 
 void SpectralAnalyzerView::paintGrid (juce::Graphics& g, const PaintContext& c, bool lines, bool labels)
 {
-    static const float frequencies[] = { 50, 100, 200, 500, 1000, 2000, 5000, 10000, 16000 };
+    const auto& look = panelLookFor (c.live);
 
     if (lines && c.plot.getHeight() > 0.0f)
     {
-        g.setColour (juce::Colour (c.live ? 0x1C7D8A9Cu : 0x0E7D8A9Cu));
-
-        for (const auto f : frequencies)
-            g.fillRect ((float) (int) AnalyzerGeometry::frequencyToX (f, c.plot), c.top(), 1.0f, c.plot.getHeight());
+        g.setColour (juce::Colour (look.frequencyLine));
+
+        for (const auto& line : frequencyGrid)
+            g.fillRect ((float) (int) AnalyzerGeometry::frequencyToX (line.hz, c.plot), c.top(), 1.0f, c.plot.getHeight());
     }
 
     if (lines && c.plot.getWidth() > 0.0f)
     {
-        for (const auto db : AnalyzerGeometry::gainGridDb)
+        for (size_t i = 0; i < gainGridTexts.size(); ++i)
         {
-            const auto zero = db == 0.0f;
-            g.setColour (atAlpha (gridColour, c.live ? (zero ? 0.14f : 0.085f) : (zero ? 0.08f : 0.045f)));
-            g.fillRect (c.left(), (float) (int) AnalyzerGeometry::gainToY (db, c.plot), c.plot.getWidth(), 1.0f);
+            const auto y = (float) (int) AnalyzerGeometry::gainToY (AnalyzerGeometry::gainGridDb[i], c.plot);
+            g.setColour (atAlpha (gridColour, isZeroLine (i) ? look.zeroLineAlpha : look.gainLineAlpha));
+            g.fillRect (c.left(), y, c.plot.getWidth(), 1.0f);
         }
     }
 
@@ -363,10 +490,7 @@
         drawnAxisLabels |= 1u << i;
 
         const auto& label = axis[i];
-        const auto zero = label.text == "0 DB";
-        const auto colour = i < 9 ? (c.live ? 0xE09AA3B2u : 0x599AA3B2u)
-                                  : (c.live ? (zero ? 0xD99AA3B2u : 0xB29AA3B2u) : 0x529AA3B2u);
-        g.setColour (juce::Colour (colour));
+        g.setColour (axisLabelColour (look, i));
         drawFittedThemeText (g, label.text, label.box, label.baseSize, label.justification, c.lf);
     }
 }
@@ -616,63 +740,33 @@
 
 void SpectralAnalyzerView::paintStatus (juce::Graphics& g, const PaintContext& c)
 {
-    const auto n = dragNode >= 0 ? dragNode : (hoverNode >= 0 ? hoverNode : selectedNode);
+    const auto focusedNode = dragNode >= 0 ? dragNode : (hoverNode >= 0 ? hoverNode : selectedNode);
+    const auto powerOff = processor.hostBypassValue != nullptr && processor.hostBypassValue->load() > 0.5f;
+    const auto status = c.live ? liveStatus (c.record, focusedNode, c.settings.notchAuditionInvert, freezeButton.getToggleState(), c.accent)
+                               : standbyStatus (powerOff);
+    const auto& panel = panelLookFor (c.live);
+
     StatusLook look;
+    look.message = status.text;
+    look.messageColour = status.colour.getARGB();
     look.live = c.live;
     look.width = getWidth();
     look.themeIndex = c.lf.themeIndex;
     look.fontIndex = c.lf.fontIndex;
     look.fontScale = c.lf.fontScale;
-    auto& text = look.message;
-    juce::Colour colour;
-
-    if (! c.live)
-    {
-        const auto powerOff = processor.hostBypassValue != nullptr && processor.hostBypassValue->load() > 0.5f;
-        text = powerOff ? "POWER OFF  //  AUDIO PASSTHROUGH" : "BYPASSED  //  STANDBY MODE";
-        colour = juce::Colour (0xFF6B7280);
-    }
-    else if (n >= 0 && n < numEqNodes && c.record.nodes[(size_t) n].active)
-    {
-        const auto& node = c.record.nodes[(size_t) n];
-        text = nodeLabel (n, (int) node.type) + ":  " + AnalyzerGeometry::frequencyText (node.freq) + " HZ"
-             + (node.type == EqNodeType::lowCut ? juce::String ("  (SUB)") : "  " + juce::String (node.gain, 1) + " DB")
-             + "  |  Q " + juce::String (node.q, 2);
-
-        if (node.solo)
-            text << (c.settings.notchAuditionInvert ? "  [INVERT AUDITION]" : "  [SOLO AUDITION]");
-
-        colour = c.accent;
-    }
-    else if (c.record.deltaListen)
-    {
-        text = "DELTA SOLO  //  REMOVED RESONANCES ONLY";
-        colour = statusRose;
-    }
-    else if (! freezeButton.getToggleState())
-    {
-        text = "DBL-CLICK LINE: ADD  |  DRAG DOT/HANDLES: MOVE & WIDTH  |  R-CLICK: DELETE";
-        colour = c.accent;
-    }
-    else
-    {
-        text = "DETECT FROZEN  //  UNFREEZE TO FADE OUT OVER 2S";
-        colour = juce::Colour (0xFF00D8FF);
-    }
-
-    look.messageColour = colour.getARGB();
+
     const auto changed = look.tie() != statusLook.tie();
 
     if (changed)
     {
         statusLook = look;
-        statusPill = statusPillFor (text, getWidth(), c.lf);
+        statusPill = statusPillFor (status.text, getWidth(), c.lf);
     }
 
     const auto pill = statusPill.pill;
     const std::array<float, 5> geometry { pill.getX(), pill.getY(), pill.getWidth(), pill.getHeight(), 0.0f };
     fillKeptShape (g, statusPillFill, geometry, [pill] { return roundedRectangle (pill, 4.5f); }, juce::Colour (0xE8080A0F));
-    const auto outlineColour = colour.withAlpha ((juce::uint8) (c.live ? 0x8C : 0x40));
+    const auto outlineColour = status.colour.withAlpha (panel.pillOutlineAlpha);
 
     // JUCE strokes finer on a denser display: the kept outline is the one at one pixel per unit.
     if (canvas.isDrawingInto (g))
@@ -701,10 +795,10 @@
     statusTexts.paint (g, &canvas, c.scale, changed, [&] { return titleBox.getUnion (messageBox); },
                        [&] (juce::Graphics& layer)
                        {
-                           layer.setColour (juce::Colour (c.live ? 0xCCCBD5E1u : 0x59CBD5E1u));
+                           layer.setColour (juce::Colour (panel.title));
                            drawFittedThemeText (layer, "SPECTRAL EQ  //  20 HZ - 20 KHZ", titleBox, 8.8f, juce::Justification::centredLeft, c.lf);
 
-                           layer.setColour (juce::Colour (c.live ? 0xF2FFFFFFu : 0x8C9CA3AFu));
+                           layer.setColour (juce::Colour (panel.message));
                            drawFittedLines (layer, statusPill.text, messageBox.toFloat(), juce::Justification::centred);
                        });
 }
